The coder tests feed long binary input only to the Base64 helper functions. The UU and XX coders get one short English sentence, and nothing checks a coder whose input arrives in several calls, although the coders are meant to work as streams. A mistake in carrying bytes from one call, line or block to the next could go unnoticed.

Please cover the registered Base64, UU and XX coders with binary data of lengths around those limits, fed whole and in pieces, in both directions. Also cover a UU and XX header that arrives in pieces, has a numeric mode and lacks an END. Existing checks must stay.

The present Base64 round trip builds 10000 bytes with `i * 7 % 256` and takes prefixes of 0 to 10000 bytes from them, including 4095, 4096 and 4097. That is good coverage for `Base64Encode` and `Base64Decode`, but those are one-shot functions. The UU and XX round trip works on a single sentence of 72 characters. That sentence is far shorter than the 4096 bytes that `TNetCoder` uses as its default block size, so the whole text fits in one block.

The coders keep state between calls. `TNetCoder` holds `pending_`, the bytes taken in but not yet coded, and `TId3To4Coder` holds `carry_`, the input that does not yet make a whole group or line. State of that kind typically fails at a boundary: a byte is dropped, coded twice, or given fill too early. A test that hands over a short text once can pass while such a fault exists, so I want input that crosses these boundaries through the streaming interface itself.

The most useful property is that the split of the input must not matter. For each of "base64", "x-uu" and "x-xx" I encode the data with one `CodeString` call and keep the drained text as the reference. Then I encode the same data in pieces and require the same text, and I decode that text in pieces and require the original bytes. Comparing the two encodings matters as well as the round trip, because an encoder that emits odd but decodable output for split input would satisfy a round trip alone.

I considered pinning complete UU and XX outputs as literals. For 10000 bytes such literals would be unreadable, and for short inputs they would tie the test to details of the tables and line layout that this gap does not concern. I also considered calling `SetBlockSize` with a tiny value to reach block boundaries cheaply. I prefer the default size, because that is what a coder has unless somebody changes it, and 10000 bytes already span more than two blocks of 4096.

The lengths are 1 to 4 bytes for the groups of three, 44 to 46 for the lines, 4095 to 4097 for the blocks, and 10000 for several blocks. The number 45 is the usual line of uuencoded data, and I take it that these encoders follow it. If they used another line length, the checks would still be valid, and only the choice of those three lengths would be less pointed. I leave the empty input out of this test, because what a UU encoder should write for no data at all is a separate question that I would rather not settle here by accident.

A small example shows the effect. The first four generated bytes are 0, 7, 14 and 21, which are "AAcOFQ==" in Base64. Today the Base64 test passes such a text to `Base64Decode` in one argument. With pieces of 7, the decoder receives "AAcOFQ=" in one `CodeString` call and the last "=" in another, so the fill is split between two calls, and it must still return exactly those four bytes. With 46 bytes, the encoder receives six pieces of 7 and one of 4, so no piece ends at byte 45.

The piece sizes are 7 and 1000. Seven is a multiple of neither 3 nor 4, so the pieces keep falling out of step with the groups on both sides of the coding. One thousand does not divide 4096, so the fifth piece passes the block limit in its middle. Piece size 1 would also work, but it adds many calls for little more than 7 already gives.

The decoder's header deserves the same treatment. The existing notification test sends "BEGIN 64x file\r\n" and expects 44, then 5, then 45. A good header without an END is not pinned beside it. If I send "BEGIN 644 file\r\n" in pieces of 3, the keyword, the file name and even the CR LF pair are split between calls. The mode is numeric, so I expect "5;file" first and then the notification with code 45, whose text I copy as it stands, including the spelling "statment". I run this for both "x-uu" and "x-xx", since `TNetXXDecoder` derives from `TNetUUDecoder` and should report the same.

Two small helpers keep this readable. The byte generator moves out of the Base64 test into a function, so both tests use the same data and the Base64 test keeps its lengths and its comparison. A second function cuts a text into pieces, passes each to `CodeString` and calls `Completed`. Reading the result stays with `Drain`, which already keeps the entries with prefix "0;" and drops the others, so the file name notification of a UU decoder does not disturb the comparison of the data.

When a check in the nested loops fails, the name alone would not identify the case, so each comparison also prints the length and the piece size. A null coder would crash the test program, so I assert on the reference encoder and on the decoder before using them; the encoder for the pieces comes from the same name and direction as the reference. The comment at the top of the file should mention the coders fed in pieces, because it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the coders against fixed outputs: Base64 on short and long inputs, the UU and XX coders
- * through a full encode and decode, the decoder's notifications, and the coder registry.
+ * through a full encode and decode, all three fed in pieces across group, line and block
+ * boundaries, the decoder's notifications, and the coder registry.
  */
 #include "net/coders.h"
 
@@ -10,6 +11,13 @@
 
 namespace lark {
 namespace {
+
+// Binary test data: the first 256 bytes hold each byte value once, and then they repeat.
+std::string SampleBytes(int length) {
+  std::string bytes;
+  for (int i = 0; i < length; ++i) bytes += static_cast<char>(i * 7 % 256);
+  return bytes;
+}
 
 TEST(Coders, Base64OfShortTextsAndTheirFill) {
   EXPECT_EQ(Base64Encode("abc"), "YWJj");
@@ -22,8 +30,7 @@
 }
 
 TEST(Coders, Base64RoundTripsAcrossBlockBoundaries) {
-  std::string bytes;
-  for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i * 7 % 256);
+  std::string bytes = SampleBytes(10000);
   for (size_t length : {0u, 1u, 2u, 3u, 4095u, 4096u, 4097u, 10000u}) {
     std::string part = bytes.substr(0, length);
     EXPECT_EQ(Base64Decode(Base64Encode(part)), part) << length;
@@ -51,6 +58,14 @@
   return text;
 }
 
+// Hands text to the coder in pieces of pieceSize bytes (the last may be shorter) and completes it.
+void CodeInPieces(TNetCoder& coder, const std::string& text, size_t pieceSize) {
+  for (size_t at = 0; at < text.size(); at += pieceSize) {
+    coder.CodeString(text.substr(at, pieceSize));
+  }
+  coder.Completed();
+}
+
 TEST(Coders, UUAndXXRoundTripWithHeaderAndEnd) {
   std::string data = "The quick brown fox jumps over the lazy dog, twice: the quick brown fox.";
   for (const char* name : {"x-uu", "x-xx"}) {
@@ -73,6 +88,33 @@
   }
 }
 
+// How the input is split between calls must not show in the result. The lengths lie around a group
+// of 3 bytes, the usual uuencode line of 45 and the default block of 4096.
+TEST(Coders, Base64UUAndXXGiveTheSameInPiecesAsWhole) {
+  for (const char* name : {"base64", "x-uu", "x-xx"}) {
+    for (int length : {1, 2, 3, 4, 44, 45, 46, 4095, 4096, 4097, 10000}) {
+      std::string data = SampleBytes(length);
+      auto whole = CreateCoder(name, 0);
+      ASSERT_NE(whole, nullptr) << name;
+      whole->SetFileName("sample.bin");
+      whole->CodeString(data);
+      whole->Completed();
+      std::string text = Drain(*whole);
+      for (size_t pieceSize : {7u, 1000u}) {
+        auto encoder = CreateCoder(name, 0);
+        encoder->SetFileName("sample.bin");
+        CodeInPieces(*encoder, data, pieceSize);
+        EXPECT_EQ(Drain(*encoder), text) << name << " " << length << " by " << pieceSize;
+
+        auto decoder = CreateCoder(name, 128);
+        ASSERT_NE(decoder, nullptr) << name;
+        CodeInPieces(*decoder, text, pieceSize);
+        EXPECT_EQ(Drain(*decoder), data) << name << " " << length << " by " << pieceSize;
+      }
+    }
+  }
+}
+
 // The notifications come in this order: the non-numeric mode, then the file name that is still
 // read, then the missing END found at Completed.
 TEST(Coders, UUDecoderReportsABadHeaderAndAMissingEnd) {
@@ -84,6 +126,18 @@
   EXPECT_EQ(decoder.GetNotification(), "45; Data ended without an END statment");
 }
 
+// A numeric mode gives no notification, so the file name comes first. Pieces of 3 split the
+// keyword, the file name and the line break.
+TEST(Coders, UUAndXXDecodersReadAGoodHeaderInPiecesAndReportAMissingEnd) {
+  for (const char* name : {"x-uu", "x-xx"}) {
+    auto decoder = CreateCoder(name, 128);
+    ASSERT_NE(decoder, nullptr) << name;
+    CodeInPieces(*decoder, "BEGIN 644 file\r\n", 3);
+    EXPECT_EQ(decoder->GetNotification(), "5;file") << name;
+    EXPECT_EQ(decoder->GetNotification(), "45; Data ended without an END statment") << name;
+  }
+}
+
 TEST(Coders, MimePrefixesAndRegistration) {
   EXPECT_STREQ(MIMETypePrefixes[0], "application/");
   EXPECT_STREQ(MIMETypePrefixes[6], "video/");
